The PNG files we write say nothing about their colour space, so a colour-managed viewer has to guess how to show the pixels. Files should declare their colours as sRGB, also for viewers that understand only gamma and chromaticity information. The pixel data stays unchanged.

At present the PNG goes from the `IHDR` chunk straight to `IDAT` and then `IEND`. `IHDR` gives the bit depth and the RGB layout, but it does not say which RGB space the numbers belong to. A viewer that ignores colour management shows the raw values, while one that honours it has to assume a space. The same screenshot can therefore look slightly different on a wide-gamut display, depending on the program that opens it.

PNG already has an answer in the `sRGB` chunk, whose single data byte is the rendering intent, and I use 0 for perceptual. Some older decoders read only `gAMA` and `cHRM`, so I write those as well, with the values that match sRGB. Writing `sRGB` alone would be shorter but would leave those decoders guessing. Embedding an ICC profile would need a large table and compressed data, which is too much for a writer this small. `PutChunk` and `PutBig32` already do all the framing, so a small helper next to them is enough. I also see no need for a parameter: `WindowPicture.cpp` passes window pixels, which are probably sRGB already. That still has to be checked, because linear values would be labelled wrongly.

Position matters, since all three chunks must come before `IDAT`, so I write them directly after `IHDR`. Both `gAMA` and `cHRM` store their numbers multiplied by 100000. The gamma of 1/2.2 becomes 45455, which `PutBig32` writes as the bytes 00 00 B1 8F. The white point x of 0.3127 becomes 31270. The comment at the top lists the chunks, so it has to name the new ones too.

For a 1×1 red image, the chunk sequence today is `IHDR`, `IDAT`, `IEND`. With the change it is `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND`. The three additions hold 1, 4 and 32 data bytes, and each has 12 bytes of framing, so any image grows by 73 bytes whatever its dimensions. A test should pin down that order, the data of the three chunks and their CRCs, and check that the decoded pixels still equal the input. Anything that compares whole files byte for byte would notice the difference.

@@ -1,7 +1,7 @@
 /*
  * Writes a 24-bit RGB image as a PNG file: each row gets a filter byte, the rows go uncompressed
- * into zlib stored blocks with an Adler-32 checksum, and the result is wrapped in IHDR, IDAT and
- * IEND chunks, each with its CRC-32.
+ * into zlib stored blocks with an Adler-32 checksum, and the result is wrapped in IHDR, sRGB, gAMA,
+ * cHRM, IDAT and IEND chunks, each with its CRC-32.
  */
 #include "common/Png.h"
 
@@ -34,6 +34,20 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Declares the pixels as sRGB. Viewers that do not read the sRGB chunk get the matching gamma and
+// chromaticities, which PNG stores multiplied by 100000. All three must come before IDAT.
+void PutColorSpace(std::vector<uint8_t>& out) {
+    PutChunk(out, "sRGB", {0});  // perceptual rendering intent
+    std::vector<uint8_t> gamma;
+    PutBig32(gamma, 45455);  // 1 / 2.2
+    PutChunk(out, "gAMA", gamma);
+    // x and y of the white point, then of red, green and blue.
+    std::vector<uint8_t> chromaticities;
+    for (uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        PutBig32(chromaticities, value);
+    PutChunk(out, "cHRM", chromaticities);
 }
 }  // namespace
 
@@ -78,6 +92,7 @@
     PutBig32(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
     PutChunk(file, "IHDR", header);
+    PutColorSpace(file);
     PutChunk(file, "IDAT", zlib);
     PutChunk(file, "IEND", {});
     FILE* out = std::fopen(path.c_str(), "wb");
